A wait that a sysop key can end also ends when the local keyboard sends bytes that make no key, such as F1 or the first byte of an escape sequence. The door then wakes with nothing to read. Bytes from the caller's line that leave no character already let the wait go on, and the sysop's side should behave the same way. A sequence from the local keyboard or from a watcher that completes without making a key should also leave the wait its full timeout. A real key, a lone Escape once it resolves, and a keyboard that goes away must still end the wait.

Today the wait treats any activity on the keyboard's descriptor as a reason to end. The condition before the link check breaks out of the loop as soon as `fds[keyIndex].revents` is non-zero, and `keyboard->Pump()` runs only after the loop. By the time the bytes are decoded, the decision to return is already made. The caller's line is handled with more care: when only the line woke the poll and `link->CharWaiting()` is false with the carrier still there, the loop goes round again.

This matters because the key decoder deliberately swallows sequences that the door does not use, such as F1 or PgUp, and holds a lone ESC as pending until its escape time has passed. Take `Wait(60000)` with F1 pressed after two seconds. Under the present lines `poll` returns 1, the loop breaks, `Pump()` swallows the bytes and the wait returns with 58 seconds unused and `Buffered()` false. With the new lines the bytes are pumped inside the loop, no key is found, and the next `poll` sleeps for the remaining 58 seconds or so.

So the pump has to move to just after the `poll` result is checked, where its outcome can decide whether the wait ends. I keep that outcome in `keyboardEnds`. It is true when a decoded key is buffered, when `poll` reported a hang-up or an error, or when `keyboard->Fd()` has become -1 because the input ended. The last two cases matter: a closed terminal or pipe stays ready, so going round again with it still in the poll set would spin. Today such an event ends the wait once, and that stays so.

Pumping in the loop also makes the block after the loop redundant. Whichever way the loop is left after a successful `poll`, a ready keyboard has already been read by then, including when a hang-up signal or a watcher's key causes the break. Leaving the later pump in place would only read the descriptor a second time, so I remove it.

The second half of the problem is the time limit. Before the loop, `timeout` is cut down to `MillisUntilResolved()` of the keyboard and of the console, and after `console->Service()` the `deadline` is shortened again for a watcher's ESC. Nothing ever restores it. Suppose a watcher's terminal sends F1 as ESC and, 10 ms later, the bytes `OP`. With the usual escape time of 50 ms, the ESC moves `deadline` to about 50 ms ahead. The rest of the sequence completes it without making a key, yet the wait still ends at that shortened moment. The new lines let it run to its own timeout.

I could shorten `deadline` for the local keyboard in the same way after pumping, but that would copy the flaw. Instead `deadline` becomes constant, and each round works out `left` from it and then lowers `left` to whatever escape time is pending at that moment. Once the sequence completes, `MillisUntilResolved()` gives -1 and the full remaining time applies again. This one calculation replaces all three places that shortened the limit. The console's escape time still counts only when `includeKeyboard` is set, and `keyboard` is null for a wait that excludes keys, so a link-only wait is not shortened.

A lone Escape needs a closer look. At present its byte ends the wait at once with no key ready, and the next wait is the one that lasts until the ESC resolves. With the new lines the same wait goes round, sleeps for the pending escape time, gets 0 from `poll` and returns, so the key can then be read. A partial sequence that times out ends the wait in the same way, even if the decoder finally makes nothing of it; that is what the waiter's interface promises for a pending sequence.

The old `break` also covered the write's wait, because `linkIndex` is negative there. Since a keyboard event no longer ends the wait by itself, room for output needs its own test, and I check the entry for `outFd` together with `keyboardEnds`. If output is ready while F1 arrives, the wait still ends, because the output is what the write is waiting for.

The signal branch has a related shortcut: it breaks when `r > 1`, assuming that anything arriving with a resize is worth returning for. F1 together with a resize would then still end the wait. I break only on a hang-up there, call `FlushScreen()` for a resize, and let the ordinary checks judge the other descriptors. One small visible difference is that the screen is now redrawn before returning when a key coincides with a resize. The count `r` is then no longer needed after the console check, so its adjustment goes too.

Tests can use a `TtyKeyboard` on a pipe. F1's bytes should leave `WaitKeyboard(200)` running for about its full 200 ms, while an ordinary character ends it early. A lone ESC should end a long wait after roughly the escape time, with Escape readable afterwards. Closing the write end should still end the wait promptly, and a following wait should sleep instead of spinning. For the time limit, a watcher's F1 split across two writes should not shorten the wait. A write's wait with F1 pending and a writable descriptor should return at once.

@@ -53,13 +53,9 @@
     signalIndex = count;
     fds[count++] = {SignalFd(), POLLIN, 0};
   }
-  if (keyboard != nullptr) {
-    const long resolve = keyboard->MillisUntilResolved();
-    if (resolve >= 0) timeout = std::min<long long>(timeout, resolve);
-    if (!keyboardGone_ && keyboard->Fd() >= 0) {
-      keyIndex = count;
-      fds[count++] = {keyboard->Fd(), POLLIN, 0};
-    }
+  if (keyboard != nullptr && !keyboardGone_ && keyboard->Fd() >= 0) {
+    keyIndex = count;
+    fds[count++] = {keyboard->Fd(), POLLIN, 0};
   }
   // A link whose carrier is lost is not polled.  Lost since the door last
   // looked, the wait ends at once so that the door sees it now, not when
@@ -78,19 +74,22 @@
     }
   }
 
-  if (includeKeyboard && console != nullptr) {
-    const long resolve = console->MillisUntilResolved();
-    if (resolve >= 0) timeout = std::min<long long>(timeout, resolve);
-  }
-
-  long long deadline = MonotonicMillis() + timeout;
+  const long long deadline = MonotonicMillis() + timeout;
   int r;
   for (;;) {
     // The console's sockets come last; which of them poll depends on
     // what it has to send, so they are gathered anew each round.
     fds.resize(static_cast<std::size_t>(count));
     if (console != nullptr) console->AddPollFds(fds);
-    const long long left = std::max(0LL, deadline - MonotonicMillis());
+    long long left = std::max(0LL, deadline - MonotonicMillis());
+    // A lone ESC, typed here or by a watcher, resolves by itself: the wait
+    // ends then.  Asked anew each round, for the bytes that came since may
+    // have completed the sequence, and the wait has its whole time again.
+    const long keyDue = keyboard != nullptr ? keyboard->MillisUntilResolved() : -1;
+    if (keyDue >= 0) left = std::min<long long>(left, keyDue);
+    const long watcherKeyDue =
+        includeKeyboard && console != nullptr ? console->MillisUntilResolved() : -1;
+    if (watcherKeyDue >= 0) left = std::min<long long>(left, watcherKeyDue);
     // A console connection due to be dropped ends the sleep early, only
     // to be served: the wait itself goes on.
     const long due = console != nullptr ? console->MillisUntilDue() : -1;
@@ -104,6 +103,15 @@
       link->Polled((got & POLLIN) != 0, (got & kGone) != 0);
     }
     if (r < 0 || (r == 0 && !consoleDue)) return;
+    // The sysop's bytes are taken in at once.  Those that make no key (F1,
+    // PgUp, the start of a sequence) let the wait go on; a key ends it, and
+    // so does a keyboard that went away.
+    bool keyboardEnds = false;
+    if (keyIndex >= 0 && fds[keyIndex].revents != 0) {
+      if ((fds[keyIndex].revents & kGone) != 0) keyboardGone_ = true;
+      keyboard->Pump();
+      keyboardEnds = keyboardGone_ || keyboard->Fd() < 0 || keyboard->Buffered();
+    }
     int consoleWoke = 0;
     for (std::size_t i = static_cast<std::size_t>(count); i < fds.size(); ++i)
       if (fds[i].revents != 0) ++consoleWoke;
@@ -115,28 +123,21 @@
       // date: a key wait or a write's wait ends for the door to draw it.
       if (console->Attaches() != attaches && includeKeyboard && (includeLink || outFd >= 0))
         break;
-      // A lone ESC that came during the wait resolves by itself later:
-      // the wait ends then, not at its own timeout.
-      if (includeKeyboard) {
-        const long resolve = console->MillisUntilResolved();
-        if (resolve >= 0) deadline = std::min(deadline, MonotonicMillis() + resolve);
-      }
       // Only the console woke the wait: the door has nothing to do.
       if (consoleWoke == r) continue;
-      r -= consoleWoke;
     }
     if (signalIndex >= 0 && fds[signalIndex].revents != 0) {
       DrainSignalFd();
       // A hang-up: the caller of the wait looks at it next.
-      if (HangupRequested() || r > 1) break;
-      // A resize: the sysop's terminal is drawn anew and the wait goes on.
+      if (HangupRequested()) break;
+      // A resize: the sysop's terminal is drawn anew, and the wait goes on
+      // unless something below ends it.
       FlushScreen();
-      continue;
     }
-    if (linkIndex < 0 || fds[linkIndex].revents == 0 ||
-        (keyIndex >= 0 && fds[keyIndex].revents != 0))
-      break;
-    // Only the caller's line woke the wait.  Bytes that were all telnet
+    // outFd, when given, is the first of the set.
+    if (keyboardEnds || (outFd >= 0 && fds[0].revents != 0)) break;
+    if (linkIndex < 0 || fds[linkIndex].revents == 0) continue;
+    // The caller's line woke the wait.  Bytes that were all telnet
     // (a negotiation, a subnegotiation) leave no key: the wait goes on.
     if (link->CharWaiting()) return;
     if (link->NoCarrier()) {
@@ -145,10 +146,6 @@
     }
   }
 
-  if (keyIndex >= 0 && fds[keyIndex].revents != 0) {
-    if ((fds[keyIndex].revents & kGone) != 0) keyboardGone_ = true;
-    keyboard->Pump();
-  }
   // Taking the bytes in lets the link see an end of file now, rather than
   // have the descriptor wake every later wait.
   if (linkIndex >= 0 && fds[linkIndex].revents != 0) {
